The colour converter tests check that the white point and profile settings switch their stages on, but they say nothing about which transform each stage ends up using, and no image is run through one. A stage that is announced and then ignored would pass. Please cover where the white point, source and second transforms are kept, and check the bytes that images and palettes get from the white point and source profile stages, in colour and in grey. The existing matrix and grey checks must stay at least as strict.

The profile test walks through a series of settings and ends each step with a comparison of setupFlags: 0x100, 0x300, 0, 0x200 and 0 again. These numbers say which stages the settings ask for. They do not say whether sourceTransform and secondTransform point at anything, or at the right thing, so the flags could be correct while the pointers are wrong.

The same gap exists on the image side. The matrix test is a good model: it builds the matrix independently, applies it to a ramp of dots and compares the result with what ConvertImage returns. The transforms have no such test. The only transform run bit in the run-flag test is one planted as a stale value, and Prepare is expected to drop it. That shows the bit can go away, not that it is ever set or that it has an effect.

A concrete case makes this clear. Take settings 286 at 1, 287 at 3 and 288 at 2, which the tests already know as a valid white point and gamma giving 0x80. Suppose ConvertImage ignored kRunFirstTransform and simply copied its input. The dot 15, 240, 7 would come out as 15, 240, 7, and the present checks would still pass. With the new test, the expected bytes come from ApplyTransform and are first asserted to differ from the input, so a plain copy fails.

For the storage part I want one fixture helper that compares all three pointers at once. A step that looks at a single pointer could miss a second one that was left set by mistake. The converter header says that the first storage holds either the white point transform or the source profile, and that the second storage holds the second profile. The helper also checks that each expected transform has a mode other than kTransformNone, because a pointer to a transform that only copies pixels would be of little use.

The step that gives 0x300 deserves care. Setting 473 is on there, so the second stage takes the source profile's file. The header says that the second transform may be the source one, and that freeing releases each transform once. I therefore expect both pointers to lead to transformStorage1. In the 0x200 step the source stage is off and the second path names its own file, so the source pointer is null and the second one leads to transformStorage2.

The test for an unusable profile already compares the three pointers with null on three separate lines. The same helper expresses that in one call with three null arguments. It makes the same three comparisons, and the mode check does not apply to null, so nothing is lost there.

For images, the expected bytes should not rest entirely on the converter. For the source profile this is easy: LoadProfileTransform can load the same file into a local transform, and ApplyTransform then gives the reference. If the converter loaded the wrong file or skipped the stage, its output would differ from that reference. The local transform is released before the comparison.

The white point needs a different approach, because the settings hold indices and I do not want to assert a mapping from index to kelvin that I would only be guessing. I take the expected bytes from the transform in the converter, and then require that one of the fixed combinations gives the same bytes. The engine accepts 5000, 6500 and 9300 with gammas 10, 14, 18, 22 and 26, so there are fifteen candidates. This ties the result to the documented set without fixing which index means what.

The ramp in the matrix test suits all of this. It has eighteen dots, with blue and red rising while green falls, so it contains both dark and light values. It becomes a small function, and so does the grey formula that the matrix test works out in a loop. For the dot 15, 240, 7 the weighted sum is 37199, which shifted right by 8 is 145, and the inverted grey is 110. The shared function uses the same weights and the same inversion, so the matrix test expects the same bytes as before.

The comparison itself also becomes a shared helper. It sends the dots through as one row, as three rows of six, and as an 8-bit palette without pixels, and expects the same bytes and the same return value every time. The one-row and palette calls are those the matrix test makes today. The three-row call adds a check that width and row count are multiplied properly. The output buffer is sized from the expected bytes, so grey output still gets exactly one byte for each dot and an overrun would still be caught by the sanitizer.

Grey output needs one decision. In the matrix test, setting 270 is switched on and Prepare is run again, and that stays as it is. For the transforms I prefer to plant kRunGrey in the run flags directly. Whether the white point and profile settings still apply while 270 is on is a question about settings, and it would have to be checked separately. Planting the bit keeps the test on the point that matters here: the grey has to be worked out from the transformed colours. The order is hardly in doubt, since the grey stage leaves one byte a dot and the transform needs three.

The run-flag test should also show the positive case. After the matrix is switched off and the white point switched on, a planted grey bit has to disappear and kRunFirstTransform has to be the only bit set, with ConverterMode answering 3. For the source profile I do not pin the name of the run bit, because the bytes already prove that the stage runs. I do check that the run flags are 0 again once setting 471 is off and the converter is rebuilt.

I keep the second profile to its pointers. How its stage combines with the source stage on image bytes is probably simple, but I would want to confirm the order against the converter before fixing it in a test. The order of the matrix and a transform is left alone for the same reason.

The failed-allocation check at the end of the matrix test still needs an output buffer and the dot count, so both variables stay there. I include the transform header directly, because the tests now call its functions by name, and the comment at the top of the file gains a mention of where the transforms are kept. Everything happens in the tests, and the converter itself behaves as it does today.

@@ -1,13 +1,15 @@
 // The colour converter on the default printer's settings (colour mode, every
 // colour setting 0 unless a case names it): the stages the settings switch
-// on, the brightness/contrast pairs, the run flags of images, the colour
-// library's parameter check, and the conversion of images and solid colours.
+// on, the brightness/contrast pairs, where the transforms are kept, the run
+// flags of images, the colour library's parameter check, and the conversion
+// of images and solid colours.
 #include <cstring>
 #include <fstream>
 #include <vector>
 
 #include "graphics_driver/core/color_converter.h"
 #include "graphics_driver/core/colour_detection.h"
+#include "graphics_driver/core/colour/color_transform.h"
 #include "graphics_driver/core/colour/icc_test_profiles.h"
 #include "pdev_fixture.h"
 #include "platform/win/base/win_memory.h"
@@ -19,6 +21,23 @@
 
 using pk::test::PdevTest;
 using Settings = std::vector<std::pair<SettingId, int64_t>>;
+
+// Eighteen dots of blue, green and red. Blue and red rise while green falls, so dark and light
+// values both occur.
+std::vector<BYTE> RampImage() {
+  std::vector<BYTE> image;
+  for (int v = 0; v < 256; v += 15) image.insert(image.end(), {BYTE(v), BYTE(255 - v), BYTE(v / 2)});
+  return image;
+}
+
+// What the grey stage makes of the dots: one inverted byte for each, with 0 for white.
+std::vector<BYTE> GreyOf(const std::vector<BYTE>& dots) {
+  std::vector<BYTE> grey;
+  for (size_t i = 0; i + 2 < dots.size(); i += 3) {
+    grey.push_back(BYTE(255 - ((28 * dots[i] + 151 * dots[i + 1] + 77 * dots[i + 2]) >> 8)));
+  }
+  return grey;
+}
 
 // Tests change settings, build a converter from the device's devmode with Make and then run
 // Prepare before converting images. The fixture owns converter_, so a test that builds one through
@@ -55,6 +74,37 @@
   // CheckLibraryParams answers 8 for the other depths, types and codes tried below.
   int Prepare(uint32_t bits = 24, uint32_t width = 100, uint32_t rows = 50, uint32_t type = 2) {
     return PrepareImageColor(converter_, &list_, &pdev()->devmode, pdev(), nullptr, width, rows, bits, type, 0xCC, 3);
+  }
+  // Compares all three transform pointers, so that one left set by mistake is noticed too. A
+  // transform that is expected must also be usable: mode -1 would only copy the pixels.
+  void ExpectTransforms(const ColorTransform* first, const ColorTransform* source, const ColorTransform* second) {
+    EXPECT_EQ(converter_->firstTransform, first);
+    EXPECT_EQ(converter_->sourceTransform, source);
+    EXPECT_EQ(converter_->secondTransform, second);
+    for (const ColorTransform* transform : {first, source, second}) {
+      if (transform) {
+        EXPECT_NE(transform->mode, kTransformNone);
+      }
+    }
+  }
+  // Runs the dots through the stages the run flags name: as one row, as three rows, and as an 8-bit
+  // palette without pixels. Each must answer `result` and give `expected`. The output gets just the
+  // room `expected` takes, and the number of dots has to be a multiple of three.
+  void ExpectStageResult(const std::vector<BYTE>& image, const std::vector<BYTE>& expected, int result) {
+    const uint32_t count = uint32_t(image.size() / 3);
+    for (uint32_t rows : {1u, 3u}) {
+      SCOPED_TRACE(rows);
+      std::vector<BYTE> out(expected.size(), 0xAA);
+      EXPECT_EQ(ConvertImage(converter_, image.data(), out.data(), count / rows, rows, nullptr, nullptr, 0,
+                             kImageKindRgb, 24),
+                result);
+      EXPECT_EQ(out, expected);
+    }
+    std::vector<BYTE> paletteOut(expected.size(), 0xAA);
+    EXPECT_EQ(
+        ConvertImage(converter_, nullptr, nullptr, 4, 4, image.data(), paletteOut.data(), count, kImageKindIndexed, 8),
+        result);
+    EXPECT_EQ(paletteOut, expected);
   }
   ColorConverter* converter_ = nullptr;
   // Holds the parameters of the last image between Prepare calls, so the result of one call can
@@ -115,21 +165,28 @@
   SetText(setting_id::kSourceProfile, u"C:\\p.icc");
   ASSERT_NE(Make({{286, 2}, {471, 1}}), nullptr);
   EXPECT_EQ(converter_->setupFlags, 0x100);
+  ExpectTransforms(nullptr, &converter_->transformStorage1, nullptr);
   // 286 and 471 are still set from the call before, so 0x100 stays and 0x200 joins it. The second
   // path is still empty: with 473 on, the second stage takes the source profile's file.
   ASSERT_NE(Make({{472, 1}, {473, 1}}), nullptr);
   EXPECT_EQ(converter_->setupFlags, 0x300);
+  // The file is loaded once, and both stages share the transform.
+  ExpectTransforms(nullptr, &converter_->transformStorage1, &converter_->transformStorage1);
   ASSERT_NE(Make({{471, 0}, {473, 0}}), nullptr);
   EXPECT_EQ(converter_->setupFlags, 0);  // 290 names no file
+  ExpectTransforms(nullptr, nullptr, nullptr);
   SetText(setting_id::kSecondProfile, u"C:\\q.icc");
   // No setting changes here; the converter is rebuilt so that it picks up the new second path.
   ASSERT_NE(Make({}), nullptr);
   EXPECT_EQ(converter_->setupFlags, 0x200);
+  // A second profile of its own has its own storage, even when there is no source profile.
+  ExpectTransforms(nullptr, nullptr, &converter_->transformStorage2);
   SetText(setting_id::kSourceProfile, u"");
   ASSERT_NE(Make({{471, 1}, {473, 1}}), nullptr);
   // The second path still names q.icc, but 473 points the second stage at the source profile,
   // which is now empty, so neither flag is set.
   EXPECT_EQ(converter_->setupFlags, 0);
+  ExpectTransforms(nullptr, nullptr, nullptr);
 }
 
 // A profile that cannot be used is asked about; OK goes on without it, and
@@ -143,9 +200,7 @@
   // The library flag follows setting 291 alone. It stays set although no library was bound, so
   // code that uses the library must look at the handle as well.
   EXPECT_EQ(converter_->setupFlags, 0x400);
-  EXPECT_EQ(converter_->firstTransform, nullptr);
-  EXPECT_EQ(converter_->sourceTransform, nullptr);
-  EXPECT_EQ(converter_->secondTransform, nullptr);
+  ExpectTransforms(nullptr, nullptr, nullptr);
   EXPECT_EQ(converter_->libraryHandle, 0u);
   EXPECT_EQ(converter_->library, nullptr);
   for (FARPROC entry : converter_->libraryEntries) EXPECT_EQ(entry, nullptr);
@@ -291,6 +346,14 @@
   EXPECT_EQ(converter_->runFlags, kRunColorLibrary | kRunImageMatrix);
   EXPECT_EQ(ConverterMode(converter_), 4);
   EXPECT_EQ(ConverterMode(nullptr), -1);
+
+  // With the matrix off and the white point on, the transform bit is set and the stale grey bit
+  // goes.
+  ASSERT_NE(Make({{273, 0}, {286, 1}, {287, 3}, {288, 2}}), nullptr);
+  converter_->runFlags = kRunGrey;
+  EXPECT_EQ(Prepare(), 0);
+  EXPECT_EQ(converter_->runFlags, kRunFirstTransform);
+  EXPECT_EQ(ConverterMode(converter_), 3);
 }
 
 // With a colour library, a change of parameters flushes the page images
@@ -360,6 +423,66 @@
   EXPECT_EQ(out, image);
 }
 
+TEST_F(ColourTest, WhitePointAndGammaConvertImages) {
+  ASSERT_NE(Make({{286, 1}, {287, 3}, {288, 2}}), nullptr);
+  ASSERT_EQ(converter_->setupFlags, kSetupWhitePoint);
+  ExpectTransforms(&converter_->transformStorage1, nullptr, nullptr);
+  ASSERT_EQ(Prepare(), 0);
+  ASSERT_EQ(converter_->runFlags, kRunFirstTransform);
+  const std::vector<BYTE> image = RampImage();
+  const size_t count = image.size() / 3;
+  std::vector<BYTE> expected(image.size());
+  ApplyTransform(&converter_->transformStorage1, image.data(), expected.data(), count);
+  // If the transform changed nothing, an image that skipped the stage would pass as well.
+  ASSERT_NE(expected, image);
+  // Settings 287 and 288 hold indices. Whatever they stand for, it has to be one of the white
+  // points and gammas that a transform can be built from.
+  bool known = false;
+  for (int whitePoint : {5000, 6500, 9300}) {
+    for (int gamma : {10, 14, 18, 22, 26}) {
+      ColorTransform direct{};
+      ASSERT_EQ(BuildWhitePointTransform(&direct, whitePoint, gamma), 0);
+      std::vector<BYTE> bytes(image.size());
+      ApplyTransform(&direct, image.data(), bytes.data(), count);
+      EXPECT_EQ(FreeTransform(&direct), 0);
+      known = known || bytes == expected;
+    }
+  }
+  EXPECT_TRUE(known);
+  ExpectStageResult(image, expected, 1);
+
+  // The grey bit is planted, so that the test depends on the order of the stages and not on which
+  // settings apply together. The grey has to come from the transformed colours.
+  converter_->runFlags = kRunFirstTransform | kRunGrey;
+  ExpectStageResult(image, GreyOf(expected), 2);
+}
+
+TEST_F(ColourTest, SourceProfileConvertsImages) {
+  PlaceProfile(u"C:\\p.icc");
+  SetText(setting_id::kSourceProfile, u"C:\\p.icc");
+  ASSERT_NE(Make({{286, 2}, {471, 1}}), nullptr);
+  ASSERT_EQ(converter_->setupFlags, kSetupSourceProfile);
+  ASSERT_EQ(Prepare(), 0);
+  const std::vector<BYTE> image = RampImage();
+  std::vector<BYTE> expected(image.size());
+  // The expected bytes come from the file itself and not from the converter's transform.
+  ColorTransform direct{};
+  ASSERT_EQ(LoadProfileTransform(&direct, "C:\\p.icc"), 0);
+  ApplyTransform(&direct, image.data(), expected.data(), image.size() / 3);
+  EXPECT_EQ(FreeTransform(&direct), 0);
+  ASSERT_NE(expected, image);
+  ExpectStageResult(image, expected, 1);
+  // Planted as in the white point test: the grey comes from the transformed colours.
+  converter_->runFlags |= kRunGrey;
+  ExpectStageResult(image, GreyOf(expected), 2);
+
+  // The path is still set, but with 471 off no stage is left for the image.
+  ASSERT_NE(Make({{471, 0}}), nullptr);
+  ExpectTransforms(nullptr, nullptr, nullptr);
+  ASSERT_EQ(Prepare(), 0);
+  EXPECT_EQ(converter_->runFlags, 0);
+}
+
 TEST_F(ColourTest, IndexedImagesConvertOnlyTheirPalette) {
   ASSERT_NE(Make({{270, 1}}), nullptr);
   ASSERT_EQ(Prepare(8), 0);
@@ -391,25 +514,17 @@
   ASSERT_NE(Make({{482, 1}, {273, 4}, {277, 20}}), nullptr);
   ASSERT_EQ(Prepare(), 0);
   ASSERT_EQ(converter_->runFlags, kRunImageMatrix);
-  std::vector<BYTE> image;
-  for (int v = 0; v < 256; v += 15) image.insert(image.end(), {BYTE(v), BYTE(255 - v), BYTE(v / 2)});
+  const std::vector<BYTE> image = RampImage();
   const uint32_t count = uint32_t(image.size() / 3);
   ColorAdjustMatrix matrix;
   ASSERT_EQ(BuildColorAdjustMatrix(&matrix, 20, 0, 0), 0);
-  std::vector<BYTE> expected(image.size()), out(image.size());
+  std::vector<BYTE> expected(image.size());
   ApplyColorAdjustMatrix(&matrix, image.data(), expected.data(), count);
   // Guards the comparison below: if the matrix changed nothing, an image that skipped the stage
   // would pass as well.
   ASSERT_NE(expected, image);
-  EXPECT_EQ(ConvertImage(converter_, image.data(), out.data(), count, 1, nullptr, nullptr, 0, kImageKindRgb, 24), 1);
-  EXPECT_EQ(out, expected);
-  std::vector<BYTE> paletteOut(image.size());
-  // The same colours go through as a palette, with no pixels at all, and must come out exactly as
-  // they did as an image.
-  EXPECT_EQ(
-      ConvertImage(converter_, nullptr, nullptr, 4, 4, image.data(), paletteOut.data(), count, kImageKindIndexed, 8),
-      1);
-  EXPECT_EQ(paletteOut, expected);
+  // The same colours must come out alike as an image and as a palette with no pixels at all.
+  ExpectStageResult(image, expected, 1);
 
   // With grey output the matrix runs first.
   Set(setting_id::kApplicabilitySwitch, 1);
@@ -417,15 +532,10 @@
   // run flags.
   ASSERT_EQ(Prepare(), 0);
   ASSERT_EQ(converter_->runFlags, kRunImageMatrix | kRunGrey);
-  std::vector<BYTE> grey(count), expectedGrey(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const BYTE* p = &expected[3 * i];
-    // The grey is worked out from the matrix result and not from the source image, so running the
-    // stages in the other order would fail here.
-    expectedGrey[i] = BYTE(255 - ((28 * p[0] + 151 * p[1] + 77 * p[2]) >> 8));
-  }
-  EXPECT_EQ(ConvertImage(converter_, image.data(), grey.data(), count, 1, nullptr, nullptr, 0, kImageKindRgb, 24), 2);
-  EXPECT_EQ(grey, expectedGrey);
+  // The grey is worked out from the matrix result and not from the source image, so running the
+  // stages in the other order would fail here.
+  ExpectStageResult(image, GreyOf(expected), 2);
+  std::vector<BYTE> grey(count);
   // Matrix and grey together need a working buffer, so a failed first allocation ends the
   // conversion with -1. The setting is put back to 0 afterwards so that later allocations succeed.
   pk::seams::FailNthAllocation(1);
